The key request tests do not prove what they claim about order. They count announcements and provider calls separately, after the request has returned, so a request that asked the provider first and announced afterwards would pass. The fake provider also reveals only the length of the folder name, and requests made from several threads at once are not tested, although providers may be called from any thread. Make the tests show that the announcement precedes the provider call, that the exact folder name arrives, and that simultaneous requests each get their own folder's key.

The contract of `cle_du_dossier_annoncee` is an ordered one: announce the access on the progression, apply the `KW_CLE_DEV` rule, then ask the installed provider. The order matters to the user, because the system may open an authorisation prompt as soon as the keychain is touched, and the announcement explains that prompt. An announcement that comes after the prompt is useless, so this is the property the tests most need to protect.

The present checks do not protect it. `Retenue::message` appends the text and its detail flag to `messages`, and the fake provider increments `g_appels`. These are two independent records with no common timeline. The test reads both after the call has returned, when any order inside the call has already been lost.

Take the loop that makes two requests for `dossier-local`. If the function asked the provider first and announced second, each key would still match `cle_attendue` with a length of 13, `g_appels` would still be 2 and `progression.messages.size()` would still be 2. The failure case has the same hole: its comment says the error comes back after the announcement, yet the only check on the announcement is that one message exists at the end.

The second weakness is the folder name. The fake writes `dossier.size()` into the second byte of the key, and its comment says this proves that the name reached the provider. It proves only that a name of that length did. If the provider were handed `local-dossier` instead of `dossier-local`, both 13 characters long, the key would be identical and the test would pass.

The cause is the same in both cases: the fake and the recording progression keep too little, and they keep it apart. I want one record to which both of them write, containing the announcement text and the exact name given to the provider. A list of strings is enough. A structured event type would need its own comparison, and a failed `EXPECT_EQ` would print it badly, whereas googletest prints a vector of strings readably.

I make this record a global object called `g_journal`, next to the existing global counters. Passing it to the constructor of the fake would also work, but ownership of the fake goes to the process for good, and the tests already observe it through globals for that reason. `Retenue` writes to the same object, so the tests that construct it need no new argument.

The alternative of having the fake inspect the `Retenue` in use is less attractive. The provider receives only the folder, so the test would have to publish a pointer to the current progression before every request and withdraw it afterwards. Several threads sharing one progression would make that check murkier still, because one thread would see announcements made by another.

Reading the journal should also empty it, so that each step compares only its own events. Otherwise the expected list would grow through the whole test, and one early failure would spoil every later comparison. `reprendre` therefore swaps the contents out under the lock and returns them. One call before the first request discards anything left by an earlier test, since every `Retenue` writes to the journal.

With that in place, a request for `dossier-local` that succeeds must yield exactly two entries: the announcement for `dossier-local`, then the provider entry carrying the same name. `demande_servie` builds that pair. If the provider were asked first, the two entries would be swapped and the comparison would fail. If it received `local-dossier`, the second entry would differ, even though the key would still match.

The other steps use the same comparison. When `KW_CLE_DEV` is `1`, the journal must hold the announcement alone, which agrees with `g_appels` staying at 2. When the variable is blank, the request for `autre` must produce the full pair for that name. When the provider fails, the pair must appear as well, so the fake has to write its entry before it tests `g_echouer`, just as it already counts the call there.

That leaves simultaneous requests. The provider interface states that it is called from any thread without an engine lock, and a progression must accept concurrent calls. I start `kFils` threads, eight in all, sharing one `Retenue`. Each thread asks for its own folder and writes the result to its own slot, which the main thread reads only after the joins. The environment does not change while they run, so there is no race on `KW_CLE_DEV`.

The folder names run from `fil-x` to `fil-xxxxxxxx`, so their lengths go from 5 to 12. Because the lengths all differ, the second byte of the key identifies the request it answers, and an answer delivered to the wrong thread fails the key comparison. This is where the length byte is really useful, so its comment should say that instead of claiming proof of the name.

The whole journal cannot be compared with a fixed list here, because the threads interleave freely. What must hold is a property of each folder: one announcement, one provider entry, and the first before the second. Checking that both counts are 1 also keeps the position test honest, since `std::find` returns the end of the list for a missing entry. Overall I expect 16 entries, eight messages and `g_appels` equal to `4 + kFils`, the four being the three earlier successful calls and the failed one.

The journal needs its own mutex, since `verrou_` in a `Retenue` protects that one object while the fake writes from other code. `message` takes the journal's lock while it holds its own, and the journal never calls back out, so no deadlock can arise. These requests stay at the end of the same test case, because the provider installed there remains in place and the call counter builds up from step to step. The existing assertions all stay, and the only new header is `<algorithm>`, for the counts and searches.

@@ -4,10 +4,13 @@
  * captures the announcements, a scoped guard sets and restores the variable, and a fake provider
  * returns keys that reveal who made them and for which folder. Global counters of calls and
  * destructions show what happened inside the fake once its ownership has been handed over. Their
- * expected values build up through the last test, so its steps depend on their order.
+ * expected values build up through the last test, so its steps depend on their order. A journal
+ * shared by the progression and the fake lists the announcements and the provider calls in the
+ * order in which they happen, which separate lists and counters cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +43,41 @@
          "revienne à chaque recompilation de l'outil)";
 }
 
+// Journal commun aux annonces et aux interrogations du fournisseur, dans
+// l'ordre où elles ont lieu, tous fils confondus.
+class Journal {
+ public:
+  void noter(std::string_view evenement) {
+    std::lock_guard verrou(verrou_);
+    evenements_.emplace_back(evenement);
+  }
+  // Returns what was noted since the last call and empties the journal, so that each step of a test
+  // compares its own events only.
+  std::vector<std::string> reprendre() {
+    std::vector<std::string> pris;
+    std::lock_guard verrou(verrou_);
+    pris.swap(evenements_);
+    return pris;
+  }
+
+ private:
+  std::mutex verrou_;
+  std::vector<std::string> evenements_;
+};
+
+Journal g_journal;
+
+// What the fake provider notes when it is asked for a key, with the exact name it received.
+std::string interrogation(std::string_view dossier) {
+  return "fournisseur interrogé pour « " + std::string(dossier) + " »";
+}
+
+// Ce que laisse au journal une demande qui va jusqu'au fournisseur.
+std::vector<std::string> demande_servie(std::string_view dossier) {
+  return {annonce(dossier), interrogation(dossier)};
+}
+
+// Each message is also copied to the journal, whose own lock protects it.
 // Keeps only the messages, with their detail flag, and ignores the step callbacks. The lock covers
 // additions alone; the tests read the list directly, after the call that fills it has returned.
 class Retenue final : public Progression {
@@ -50,6 +88,7 @@
   void message(std::string_view texte, bool detail) override {
     std::lock_guard verrou(verrou_);
     messages.emplace_back(texte, detail);
+    g_journal.noter(texte);
   }
   std::mutex verrou_;
   std::vector<std::pair<std::string, bool>> messages;
@@ -95,13 +134,15 @@
   explicit FournisseurEssai(unsigned char numero) : numero_(numero) {}
   ~FournisseurEssai() override { ++g_detruits; }
   Resultat<Cle> cle(std::string_view dossier) const override {
-    // Counted before the failure test, so a call that returns an error is counted too.
+    // Counted and noted before the failure test, so a call that returns an error leaves its trace
+    // too.
     ++g_appels;
+    g_journal.noter(interrogation(dossier));
     if (g_echouer) return echec(Erreur::trousseau("coffre non installé"));
     Cle cle;
     cle.donnees()[0] = numero_;
-    // The second byte carries the length of the folder name, 13 for dossier-local, which proves
-    // that the name reached the provider.
+    // The second byte carries the length of the folder name, 13 for dossier-local, so a key tells
+    // which request it answers when the lengths differ. The exact name is in the journal.
     cle.donnees()[1] = static_cast<unsigned char>(dossier.size());
     return cle;
   }
@@ -201,10 +242,14 @@
   // Seven losers plus this late provider make eight destructions; the winner is still alive.
   EXPECT_EQ(g_detruits.load(), kFils);
   Retenue progression;
+  // Drops whatever an earlier test announced.
+  g_journal.reprendre();
   for (int i = 0; i < 2; ++i) {
     auto cle = cle_du_dossier_annoncee("dossier-local", progression);
     ASSERT_TRUE(cle);
     EXPECT_TRUE(*cle == cle_attendue(static_cast<unsigned char>(installe), 13));
+    // The announcement comes first, then the provider is asked for that very folder.
+    EXPECT_EQ(g_journal.reprendre(), demande_servie("dossier-local"));
   }
   // Two requests make two calls, so the key is not cached between them.
   EXPECT_EQ(g_appels.load(), 2);
@@ -222,6 +267,7 @@
     EXPECT_EQ(g_appels.load(), 2);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0], std::make_pair(annonce("dossier-local"), true));
+    EXPECT_EQ(g_journal.reprendre(), std::vector<std::string>{annonce("dossier-local")});
   }
   {
     Variable blanche("   ");
@@ -229,6 +275,7 @@
     EXPECT_TRUE(cle_du_dossier_annoncee("autre", p));
     EXPECT_EQ(g_appels.load(), 3);
     EXPECT_EQ(p.messages[0].first, annonce("autre"));
+    EXPECT_EQ(g_journal.reprendre(), demande_servie("autre"));
   }
 
   // L'erreur du fournisseur revient inchangée, après l'annonce.
@@ -241,6 +288,41 @@
   ASSERT_FALSE(cle);
   EXPECT_EQ(cle.error(), Erreur::trousseau("coffre non installé"));
   EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(g_journal.reprendre(), demande_servie("dossier-local"));
+
+  // Demandes simultanées sur une progression commune : chaque fil reçoit la
+  // clé de son dossier, annoncé une fois avant son unique interrogation.
+  // The folder names all differ in length, so a key given to the wrong thread is noticed.
+  std::vector<std::string> dossiers;
+  for (int f = 0; f < kFils; ++f) {
+    dossiers.push_back("fil-" + std::string(static_cast<std::size_t>(f + 1), 'x'));
+  }
+  Retenue commune;
+  // As above, one slot per thread, read after the joins.
+  std::vector<Resultat<Cle>> reponses(dossiers.size());
+  std::vector<std::thread> demandeurs;
+  for (std::size_t d = 0; d < dossiers.size(); ++d) {
+    demandeurs.emplace_back([&, d] { reponses[d] = cle_du_dossier_annoncee(dossiers[d], commune); });
+  }
+  for (auto& t : demandeurs) t.join();
+  // Four calls came before these, the failed one included.
+  EXPECT_EQ(g_appels.load(), 4 + kFils);
+  EXPECT_EQ(commune.messages.size(), dossiers.size());
+  const std::vector<std::string> journal = g_journal.reprendre();
+  EXPECT_EQ(journal.size(), 2 * dossiers.size());
+  for (std::size_t d = 0; d < dossiers.size(); ++d) {
+    const std::string& dossier = dossiers[d];
+    ASSERT_TRUE(reponses[d]) << dossier;
+    EXPECT_TRUE(*reponses[d] == cle_attendue(static_cast<unsigned char>(installe), dossier.size())) << dossier;
+    // The threads interleave freely, so only the order within one folder is fixed.
+    const std::string annoncee = annonce(dossier);
+    const std::string interrogee = interrogation(dossier);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), annoncee), 1) << dossier;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), interrogee), 1) << dossier;
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), annoncee) <
+                std::find(journal.begin(), journal.end(), interrogee))
+        << dossier;
+  }
 }
 
 }  // namespace
